The port search tests look only at the outcome of each port. A report that names the wrong COM number or device path beside a correct outcome passes unnoticed, although a host shows those lines to find the faulty instrument. The tests should check port, path and outcome together in both search modes, and that the connection a host reads names the port and path where the tripmeter was found. The case of a silent device, one that hangs up and a sound one on neighbouring ports should also be covered, because their identifications can finish out of order.

The helper `outcomes` takes every line of `SearchReport()`, cuts it after the last tab and keeps only the text behind it. Lines that say "absent" are dropped. What the tests compare is therefore a list of bare outcome texts, and everything to the left of that last tab is thrown away before any check sees it.

That discarded part matters to a host. The report is documented as one line per port with "COM<n>", the device path and the outcome, separated by tabs. A person who reads "hung up" wants to know which adapter to look at, so an outcome beside the wrong name is worse than no outcome at all.

Take the hang-up test with a first device at /dev/pts/3 and a second at /dev/pts/4. Suppose the search wrongly reports "COM1", "/dev/pts/4", "hung up" and then "COM2", "/dev/pts/3", "tripmeter found". The present helper reduces this to {"hung up", "tripmeter found"}, which equals the expected list, so the check passes. With whole lines compared, the expected first entry is COM1 with /dev/pts/3, and the swapped paths fail at once.

The existing check of `link().nCurPort` covers part of this, since it pins the port on which the link ends up. It says nothing about the ports that were passed over, and nothing about the path next to any port. It also looks at the link's internal state and not at what a host can read.

I therefore let the helper keep complete lines and call it `reportLines`. It still skips a line whose last column is "absent", so a line such as "COM4", some path, "absent" is ignored exactly as it is today. The tests stay independent of how many ports without a device the search happens to list.

For the expected side I want a second helper, `reportOf`, which builds the lines from the listed paths and a list of outcomes. Writing each expected line by hand in each test would repeat the tab format several times and hide the interesting part. With paths {"/dev/pts/3", "/dev/pts/4"} and outcomes {"hung up", "tripmeter found"} it yields the COM1 line for /dev/pts/3 and the COM2 line for /dev/pts/4. It runs over the outcomes and not over the paths, because a search that finds the instrument on port 1 has one reported line even when two names are listed.

Another way is to parse each line into a small structure with three members. That needs a type, a comparison and a printer before a failed check reads well. Plain strings already compare and print clearly in a gtest message, so I stay with them.

The hang-up test needs some care with the path. The simulator's `devicePath()` can change after a hang-up: without the privilege to hang up a terminal, the device comes back under a new path. If the test asked for `first.devicePath()` after `Init_trip`, it could compare the report with a name that was never in the port list. I read both paths into a vector before the search, use that vector for `setPorts`, and compare the report with the same vector.

The second thing a host reads is the connection. `Connection()` returns a snapshot with `connected`, `port` and `device`, and a host may well show that instead of the report. A helper, `expectConnected`, checks these three together with `nCurPort` and `bTripLost`. The hang-up test already makes the last two checks directly, so they move into the helper with the same values, and none of them is lost.

The hang-up test has its faulty device fail quickly on port 1, which does not put much strain on the order of results when all ports are searched at once. A harder arrangement is a silent device on port 1, one that hangs up at "VE?" on port 2 and a sound one on port 3. The probe of the silent port has to wait for answers that never come, so the other two can probably finish before it. If results were reported in the order of completion, or stored against the wrong port, this case would reveal it. The expected report is "silent" for COM1, "hung up" for COM2 and "tripmeter found" for COM3, each beside its own path.

That test builds its simulators anew for each mode. A hang-up happens once per simulator, so a device left over from the sequential round would answer normally in the next round, and the expected "hung up" would be wrong. Clearing `sims` and calling `link().UsePort(nullptr)` in each round also matches what the hang-up test does, so no state of the link carries over between the modes.

The test with the throwing progress callback ends with a second search, and today it only checks that this search returns `kHexorRegisters`. That shows that some instrument was found, but it does not show whether the aborted search left entries behind in the report. Its two silent devices come first in the list and the sound one third, so the next report should hold "silent", "silent" and "tripmeter found" for ports 1 to 3. The connection should name port 3 and the third path.

In the two-names tests the path is the whole point. With the device path listed first, the report and the connection should carry that path; with the link listed first, they should carry the link. The present comparison gives {"tripmeter found"} in both arrangements, whichever name was used. `expectSearches` keeps its signature and its `nCurPort` check, and when the last expected outcome is not "tripmeter found" it checks that the new object has no connection. That covers the silent device, where two outcomes are expected and neither is a find.

One assumption remains to be checked: the report and the snapshot probably carry the path as it stands in `TRIP_PORTS`, without resolving a link. The port table describes its entries as the device paths of the ports, and the name a user listed is also the one they recognise. The tests should pin down exactly this, along with the pairing of number, path and outcome in both modes.

@@ -27,18 +27,38 @@
     {
         setenv("TRIP_SEARCH", mode == "sequential" ? "sequential" : "", 1);
     }
-    // The outcome column of the report, one entry per line, without the
-    // ports that have no device.
-    static std::vector<std::string> outcomes(const ZEL_Trip& trip)
+    // The lines of the report, without the ports that have no device.
+    static std::vector<std::string> reportLines(const ZEL_Trip& trip)
     {
         std::vector<std::string> out;
         std::istringstream report(trip.SearchReport());
         for (std::string line; std::getline(report, line);) {
-            std::string outcome = line.substr(line.rfind('\t') + 1);
-            if (outcome != "absent")
-                out.push_back(std::move(outcome));
+            if (line.substr(line.rfind('\t') + 1) != "absent")
+                out.push_back(line);
         }
         return out;
+    }
+    // The report lines expected when the ports listed as `paths` (port 1
+    // first) end with `outcomes`; a search that stops early has fewer
+    // outcomes than paths.
+    static std::vector<std::string> reportOf(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& outcomes)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            out.push_back("COM" + std::to_string(i + 1) + "\t" + paths[i] + "\t" + outcomes[i]);
+        return out;
+    }
+    // The tripmeter is in use on `port`, and the host reads that port and
+    // the name it is listed under from the connection.
+    static void expectConnected(const ZEL_Trip& trip, int port, const std::string& path)
+    {
+        EXPECT_EQ(link().nCurPort, port);
+        EXPECT_FALSE(link().bTripLost);
+        const ConnectionSnapshot connection = trip.Connection();
+        EXPECT_TRUE(connection.connected);
+        EXPECT_EQ(connection.port, port);
+        EXPECT_EQ(connection.device, path);
     }
 };
 
@@ -55,19 +75,47 @@
             hangingUp.hangUpOn = request;
             hexorsim::Simulator& first = addSim(hangingUp);
             hexorsim::Simulator& second = addSim();
-            setPorts({first.devicePath(), second.devicePath()});
+            // Read before the search: a device that hung up may come back
+            // under a new path.
+            const std::vector<std::string> paths = {first.devicePath(), second.devicePath()};
+            setPorts(paths);
             useMode(mode);
             link().UsePort(nullptr);
 
             ZEL_Trip trip;
             EXPECT_EQ(trip.Init_trip(""), kHexorRegisters);
-            EXPECT_EQ(outcomes(trip), (std::vector<std::string>{"hung up", "tripmeter found"}));
-            EXPECT_EQ(link().nCurPort, 2);
-            EXPECT_FALSE(link().bTripLost);
+            EXPECT_EQ(reportLines(trip), reportOf(paths, {"hung up", "tripmeter found"}));
+            expectConnected(trip, 2, paths[1]);
             second.clearReceived();
             EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
             EXPECT_EQ(bodies(second), (std::vector<std::string>{"AbM4?E0"}));  // no new search
         }
+    }
+}
+
+// Devices that fail in different ways side by side: the silent one on port 1
+// may still be waited for when the ports after it have settled, yet each
+// outcome is reported in port order, beside its own port and path.
+TEST_F(SearchFaultTest, EachOutcomeIsReportedOnItsOwnPort)
+{
+    for (const std::string mode : kModes) {
+        SCOPED_TRACE(mode);
+        sims.clear();  // a simulator hangs up only once
+        hexorsim::Simulator& silent = addSim();
+        silent.setFault(hexorsim::Fault::Silent);
+        hexorsim::Options hangingUp;
+        hangingUp.hangUpOn = "VE?";
+        hexorsim::Simulator& hanging = addSim(hangingUp);
+        hexorsim::Simulator& sound = addSim();
+        const std::vector<std::string> paths = {silent.devicePath(), hanging.devicePath(), sound.devicePath()};
+        setPorts(paths);
+        useMode(mode);
+        link().UsePort(nullptr);
+
+        ZEL_Trip trip;
+        EXPECT_EQ(trip.Init_trip(""), kHexorRegisters);
+        EXPECT_EQ(reportLines(trip), reportOf(paths, {"silent", "hung up", "tripmeter found"}));
+        expectConnected(trip, 3, paths[2]);
     }
 }
 
@@ -108,6 +156,9 @@
         }
         trip.SetSearchProgress({});
         EXPECT_EQ(trip.Init_trip(""), kHexorRegisters);
+        // Nothing of the search that was ended is left in the report.
+        EXPECT_EQ(reportLines(trip), reportOf(paths, {"silent", "silent", "tripmeter found"}));
+        expectConnected(trip, 3, paths[2]);
         for (hexorsim::Simulator* sim : silent)
             sim->clearReceived();
     }
@@ -137,8 +188,12 @@
                 SCOPED_TRACE(ports[0] + ", " + mode + " round " + std::to_string(round));
                 ZEL_Trip trip;
                 EXPECT_EQ(trip.Init_trip(""), result);
-                EXPECT_EQ(outcomes(trip), expected);
+                EXPECT_EQ(reportLines(trip), reportOf(ports, expected));
                 EXPECT_EQ(link().nCurPort, expected.size());
+                if (expected.back() == "tripmeter found")
+                    expectConnected(trip, static_cast<int>(expected.size()), ports[expected.size() - 1]);
+                else
+                    EXPECT_FALSE(trip.Connection().connected);
             }
         }
     }
